Tidy the message catalogue fuzz target without changing what it exercises. The dialog name "STARTDLG" is written out separately where the scale's key is made and where the catalogue is queried. If those spellings ever drift apart, the scale lookup silently stops finding its record and the target loses coverage without failing. Putting a key into the input also takes two helpers that are only used together, and the entry point mixes file handling with the checks. State the name once and make these steps simpler to read. The same input bytes must still produce the same module file and the same checks.

The target turns the fuzzer's bytes into a module file, loads the catalogue from it and then queries that catalogue. When the low bit of the first byte is set, "########" and "$$$$$$$$" in the input are replaced by real keys, so that the later lookups have a chance to hit a record. That substitution is what gives this kind of input its value, and it depends on the key and the query agreeing on the dialog's name.

Today that agreement rests on three separate literals. "STARTDLG" appears in the key_of call for the scale, in the lookup_translation call and in the dialog_scale_factors call. The key is a CRC-32 that includes the context, so a different spelling in the first or the last of these would give a different key. dialog_scale_factors would then find no record and keep the default size. Nothing would trap, because a missing record is a legitimate outcome, and the target would merely become shallower. One constant, kStartDialog, used in all three calls removes that possibility.

The second awkwardness is the pair key_of and replace_all. Both uses nest one in the other: a key is built, copied into a std::string and handed to a general replacement function. No call needs a key without a replacement, or a replacement with anything but a key. I fold them into put_key, which takes the placeholder and the three inputs of translation_key. I considered keeping replace_all as a general utility, but its generality serves no caller here and makes each call longer than what it means.

The loop needs one check when the two are merged. replace_all resumes its search at at + to.size(), while put_key resumes at at + placeholder.size(). These are equal because a key is eight hexadecimal digits and both placeholders are eight characters long. Take the catalogue text ################, which is sixteen characters. The present loop replaces at offset 0, searches from 8, replaces there and then searches from 16, where it finds nothing. The new loop visits the same offsets and leaves the same two keys side by side. I state the length requirement in the comment on put_key, since the resume position now relies on it.

The third point is the file. input_path returns its static string by value, so the entry point copies the path once for fopen and again for load_catalogue, with the stdio calls spread out between them. write_input takes over the whole step: it writes the bytes and returns the path, or null when fopen fails. The returned pointer comes from the static string, so it stays valid after the call. The entry point still returns 0 when the file cannot be opened, and the result of fwrite is ignored as before, because changing that would be a behaviour change.

An input whose first byte is 0 shows the other branch. With the remaining bytes ########, the low bit is clear, so the placeholder is left alone and the file consists of exactly those eight characters, both now and afterwards. I leave the condition and the line that adds the marker and the archive signature as they are. The order also stays: the string key goes in first, then the scale's key, and only then is the text wrapped.

I could also move the construction of the input and the check on the loaded catalogue into functions of their own. I decide against it, because each occurs once and the entry point reads in order once the file handling is gone. The bounds on text_length belong directly beside the load they verify. Hiding them would add names without removing any repetition.

No new test case is needed, since the target is itself the test and its entry point keeps its signature. The replay test program runs the fuzz targets, so replaying inputs of both kinds is the right confirmation. An input with an odd first byte that contains both placeholders is the most useful one, because it passes through put_key twice and then reaches the dialog queries. What it should pin down is that the written file is byte for byte the one produced today.

@@ -14,20 +14,29 @@
 #include "shell/message_catalogue.h"
 
 namespace {
-std::string input_path() {
+// The dialog whose scale gets a key in the input; the lookups must ask for
+// the same one to find its record.
+constexpr char kStartDialog[] = "STARTDLG";
+
+// Writes the module file to load; its path, or null when it cannot be opened.
+const char* write_input(const std::string& bytes) {
   static const std::string path = scratch_file("message_catalogue.exe");
-  return path;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return nullptr;
+  std::fwrite(bytes.data(), 1, bytes.size(), f);
+  std::fclose(f);
+  return path.c_str();
 }
 
-std::string key_of(TranslationKind kind, const char* context, const char* source) {
+// Puts the key of a text in the place of every placeholder, which must be
+// as long as a key: eight characters.
+void put_key(std::string& text, const std::string& placeholder, TranslationKind kind,
+             const char* context, const char* source) {
   char key[9];
   translation_key(kind, context, source, key);
-  return key;
-}
-
-void replace_all(std::string& text, const std::string& from, const std::string& to) {
-  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+  for (size_t at = text.find(placeholder); at != std::string::npos;
+       at = text.find(placeholder, at + placeholder.size()))
+    text.replace(at, placeholder.size(), key);
 }
 
 void check_text(const char* text, size_t size) {
@@ -41,17 +50,15 @@
   if (size == 0) return 0;
   std::string file(reinterpret_cast<const char*>(data) + 1, size - 1);
   if ((data[0] & 1) != 0) {
-    replace_all(file, "########", key_of(kKindString, nullptr, "Cannot open %s"));
-    replace_all(file, "$$$$$$$$", key_of(kKindDialog, "STARTDLG", ""));
+    put_key(file, "########", kKindString, nullptr, "Cannot open %s");
+    put_key(file, "$$$$$$$$", kKindDialog, kStartDialog, "");
     file = "MZ" + std::string("**") + "*messages**\r\n" + file + std::string("Jax!\x1a\x07\x00", 7);
   }
-  std::FILE* f = std::fopen(input_path().c_str(), "wb");
-  if (f == nullptr) return 0;
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
+  const char* path = write_input(file);
+  if (path == nullptr) return 0;
 
   MessageCatalogue& catalogue = message_catalogue();
-  if (load_catalogue(catalogue, input_path().c_str())) {
+  if (load_catalogue(catalogue, path)) {
     if (catalogue.text_length < 0 || catalogue.text_length > 65536 ||
         catalogue.text[catalogue.text_length] != 0)
       __builtin_trap();
@@ -63,9 +70,9 @@
   check_text(message_text(99999), 256);
   char out[64];
   const std::string source = file.substr(0, 40);
-  lookup_translation(catalogue, source.c_str(), out, sizeof(out), "STARTDLG", kKindDialog);
+  lookup_translation(catalogue, source.c_str(), out, sizeof(out), kStartDialog, kKindDialog);
   check_text(out, sizeof(out));
-  dialog_scale_factors(catalogue, "STARTDLG");
+  dialog_scale_factors(catalogue, kStartDialog);
   catalogue.clear();
   return 0;
 }
